While the tips window is open, each new or newly read system message rebuilds the table. The rebuild drops the user's selection and the column they sorted by, so someone working through a sorted list has to find their place again.

A refresh should leave the table as the user arranged it: same sort, same messages selected and current where they are still listed, same scroll position. Choosing a filter should keep sort and selection but show its list from the top. A window closed and opened again should still start unsorted, with nothing selected.

RefreshList starts with ClearRows and then inserts one row for each message that GetByReadState returns. ClearRows removes the rows and also clears the sort indicator, as its contract in TableColumn says. The selection lives on the removed rows, so it goes with them. The comment above RefreshList admits as much: rows follow the order of the returned list, and an earlier selection is not carried over.

That would be fine if a refresh ran only when the user asked for one. However, the bus message with id 48 also refreshes the table while the window is shown, and it is announced for each addition and each first reading. The user therefore loses the sort and the selection at moments they do not control, and a busy session makes it worse.

I considered updating the table in place: removing rows that no longer match, rewriting the status cells and inserting what is missing. It would keep the selection naturally, but it has to find the right insertion point when the filter widens, and it needs different rules for a sorted table. GtTableWidget also holds its sort back when the sorted column is written, so row numbers would depend on when the event loop next runs. Rebuilding and then restoring the arrangement is easier to reason about, and the fill loop keeps its shape.

The arrangement is therefore read before ClearRows and put back after the last row is filled. Two helpers in the unnamed namespace do this, ReadState and RestoreState, with a small TableState struct between them. They need only the table, so the class declaration stays as it is.

Selected rows have to be remembered by message id, because a row number means nothing after a rebuild. The id is already in the msg_id cell, and ShowMsgInfo reads it from there too. Since the column name is now needed in several places, I give it a constant, kIdColumn. CellText returns an empty string when a column is not shown, so empty ids are not remembered; otherwise every row would match.

The order of the restore matters. The sort comes first, because it moves rows, and only then are the ids looked up. The lookup is a single pass over the table with a QSet, so a large selection does not turn into one search of the table per selected message. The selection is applied through the selection model across all columns, which keeps the rows fully selected for SelectedRows and CurrentRow.

The current cell is restored as well as the selection, because keyboard movement starts from it. Making a cell current can scroll a visible view to it, even if the user has scrolled away. For that reason the scroll bars are set last. Newly inserted rows reach the scroll range only with the next layout, so I call doItemsLayout first; otherwise setValue could be clamped to an outdated range.

Take three messages with ids 0, 1 and 2 and titles "b", "a" and "c". The user sorts by title ascending and selects "c", which sits in row 2. A message with id 3 and title "aa" arrives. With the present lines the table shows ids 0, 1, 2, 3 in list order, without a sort and with nothing selected. With the new lines it shows ids 1, 3, 0, 2, still sorted by title, and "c" is selected in row 3.

Now take the unread filter and a double click on message 5. The message becomes read and the next refresh no longer lists it. Its id is not found in the rebuilt table, so nothing is selected, and nothing else is selected in its place. Under the filter for all messages the same double click keeps message 5 selected, now with the status 已读.

The first refresh needs care. A header that has never been touched may already name a sort column by default, and RefreshList would then take that for the user's choice and reorder the first list. Calling ClearRows once in the constructor, right after InitColumns, clears the indicator. From then on, a sort found by a refresh is one that was chosen in the window.

The filter slots show a different list, so carrying the old scroll position into it makes no sense. Each slot scrolls to the top before calling RefreshList, which then preserves that position. The sort and any selected message that passes the new filter survive. A message hidden by the filter is no longer selected when the user switches back, because only what the table holds is remembered.

Closing the window needs no new code, since hideEvent already calls ClearRows, and that drops the rows, the selection and the sort. There is one trap: a hidden view may not have been laid out again, so its vertical scroll bar can still hold the old value. ReadState therefore takes the top position as 0 when the table has no rows. The status bar refills the window through RefreshList, and it gets the messages in list order from the top.

The scroll position is the value of the scroll bar, not a particular message. In an unsorted table new messages are appended at the end, so the same rows stay in view. In a sorted table a message inserted above the visible part shifts the view by one row. I accept that, because the selection still follows its message. If the new list is shorter, the scroll bar limits the value itself.

A test should sort by title, select a message, add another one while the window is shown, and check the row order, the sort indicator and the id of the selected row. A second case should open a message under the unread filter and expect no selection. A third should hide the window, call RefreshList and expect list order with no sort. A filter click on a scrolled table should leave the vertical scroll bar at its minimum.

@@ -1,7 +1,8 @@
 /*
  * Lists the system messages that match the chosen read state and keeps the table current while the
  * window is shown. The filter buttons, bus messages and a double click all end in RefreshList,
- * which rebuilds every row from CSysMsgList with m_filter. Bus messages may arrive on another
+ * which rebuilds every row from CSysMsgList with m_filter and then restores the user's sort,
+ * selection and scroll position. Bus messages may arrive on another
  * thread, so OnMessage moves the table work to the dialog's own thread. The dialog subscribes at
  * the end of its constructor and unsubscribes in its destructor.
  */
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,12 +32,80 @@
 namespace {
 constexpr int kFormWidth = 713;
 constexpr int kFormHeight = 434;
+constexpr const char* kIdColumn = "msg_id";
 
 QRadioButton* FilterButton(const char* name, const QString& text, QWidget* parent)
 {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How the user has arranged the table. Messages are remembered by id, because a rebuild can give
+// them other row numbers.
+struct TableState {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int top = 0;
+    int left = 0;
+};
+
+TableState ReadState(const GtTableWidget& table)
+{
+    TableState state;
+    for (const int row : table.SelectedRows()) {
+        const QString id = table.CellText(row, kIdColumn);
+        if (!id.isEmpty())
+            state.selected.insert(id);
+    }
+    if (table.currentRow() >= 0) {
+        state.current = table.CellText(table.currentRow(), kIdColumn);
+        state.currentColumn = table.currentColumn();
+    }
+    state.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    state.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    // Without rows the bar may still hold the value of the rows removed last.
+    state.top = table.rowCount() > 0 ? table.verticalScrollBar()->value() : 0;
+    state.left = table.horizontalScrollBar()->value();
+    return state;
+}
+
+// Messages that are no longer in the table are left out.
+void RestoreSelection(GtTableWidget& table, const TableState& state)
+{
+    if (state.selected.isEmpty() && state.current.isEmpty())
+        return;
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString id = table.CellText(row, kIdColumn);
+        if (id == state.current)
+            currentRow = row;
+        if (state.selected.contains(id))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    if (currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(model->index(currentRow, state.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RestoreState(GtTableWidget& table, const TableState& state)
+{
+    // Sorted first: sorting moves the rows that the selection is looked up in.
+    if (state.sortColumn >= 0)
+        table.sortByColumn(state.sortColumn, state.sortOrder);
+    RestoreSelection(table, state);
+    // Scrolled last, since a new current cell may scroll the view. The layout gives the scroll
+    // bars the range of the new rows.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(state.top);
+    table.horizontalScrollBar()->setValue(state.left);
 }
 } // namespace
 
@@ -71,6 +144,9 @@
     // The owner keeps the window for the session: closing only hides it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_table->InitColumns(CSysConfig::Instance().GetListIniPath(m_listName).c_str());
+    // Clears the sort indicator, which may name a column by default: a refresh keeps the sort it
+    // finds, and the first list is to come in list order.
+    m_table->ClearRows();
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QueryTipsDlg::ShowMsgInfo);
     // Subscribed last, when the table and its columns are ready for a refresh.
     CMessageBus::Instance().Subscribe(CSysMsgList::kBusMessageId, this);
@@ -103,44 +179,52 @@
 void QueryTipsDlg::hideEvent(QHideEvent* event)
 {
     BaseDialog::hideEvent(event);
-    // Closed or hidden by the program; a window minimised keeps its rows.
+    // Closed or hidden by the program; a window minimised keeps its rows. The sort and the
+    // selection go with the rows, so a window shown again starts in list order.
     if (!event->spontaneous())
         m_table->ClearRows();
 }
 
-// The whole table is rebuilt, so rows follow the order of the returned list and an earlier
-// selection is not carried over.
+// The whole table is rebuilt in the order of the returned list. The sort, the selection and the
+// scroll position found before are put back afterwards, as a refresh can come at any moment while
+// the user works in the table.
 void QueryTipsDlg::RefreshList()
 {
+    const TableState state = ReadState(*m_table);
     m_table->ClearRows();
     const std::vector<SysMsgInfo> messages = CSysMsgList::Instance().GetByReadState(m_filter);
     for (size_t i = 0; i < messages.size(); ++i) {
         const SysMsgInfo& message = messages[i];
         const int row = static_cast<int>(i);
         m_table->insertRow(row);
-        m_table->SetCellText(row, "msg_id", std::to_string(message.id));
+        m_table->SetCellText(row, kIdColumn, std::to_string(message.id));
         m_table->SetCellText(row, "title", message.title);
         m_table->SetCellText(row, "content", message.content);
         m_table->SetCellQText(row, "status", message.read ? QStringLiteral("已读") : QStringLiteral("未读"));
     }
+    RestoreState(*m_table, state);
 }
 
 void QueryTipsDlg::on_m_btn_readall_clicked()
 {
     // Set before the refresh, which reads the filter from this member.
     m_filter = kAll;
+    // A chosen list is shown from its top; the refresh keeps the position it finds.
+    m_table->scrollToTop();
     RefreshList();
 }
 
 void QueryTipsDlg::on_m_btnReaded_clicked()
 {
     m_filter = kRead;
+    m_table->scrollToTop();
     RefreshList();
 }
 
 void QueryTipsDlg::on_m_btnUnReaded_clicked()
 {
     m_filter = kUnread;
+    m_table->scrollToTop();
     RefreshList();
 }
 
@@ -149,7 +233,7 @@
     const int row = m_table->CurrentRow();
     // The id is read before anything can refresh the table, since a refresh clears the row it
     // comes from.
-    const int id = std::atoi(m_table->CellText(row, "msg_id").toStdString().c_str());
+    const int id = std::atoi(m_table->CellText(row, kIdColumn).toStdString().c_str());
     CSysMsgList& list = CSysMsgList::Instance();
     const std::intptr_t popup = list.GetPopupMark(id);
     // The mark is 1 only around the announcement and the read update; the value saved above is put
